Errors from a recording travel as text, with empty text meaning success, but two kinds of failure break that. An encoder call that fails without leaving a reason comes back as empty text, so the caller takes it for success. When the system refuses the worker thread, opening a recording throws instead of returning. Both should come back as non-empty text; reasons that are already given should stay as they are.

Errors here are strings, and an empty one means success: `Impl::Open` ends with `return {}` when all went well. The failing paths, however, return whatever text they find. `Why` gives the file's own error if there is one and otherwise copies `e.text`, and a null encoder makes `Open` return `e.text` directly. `e` starts zeroed, so if the module signals failure but writes no text, the result is "". The module's interface promises a reason with every failure, but the host already has a separate failure signal, the null encoder or the non-zero result, and it loses that signal by turning it into an empty string.

The null encoder is the clearest example. If `module->open` returns null and `e.text` is empty, `Open` returns "" before the file is opened and before the worker starts, and the caller believes it is recording. With the new lines the same input gives "the video encoder failed without giving a reason". If `e.text` holds "no such codec", both the present and the new lines return exactly that text, so a module that keeps its promise sees no difference.

I put the fallback in `Why` instead of testing for empty text at each call, because that function already decides which reason wins. Its order stays: the file's error first, then the module's text, and only then the fixed sentence. The null encoder path now goes through `Why` as well. The file has not been opened at that point, so its error is probably still empty and the module's text comes through as before. Requiring the module to always fill in its text would not be enough, since the host would still report success whenever that slipped.

The second gap is the last step of `Open`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for instance at a process limit. That exception passes straight through a function whose callers expect a string. I catch it at the construction and return a sentence with the exception's `what()` appended, so a refusal reads something like "the video encoder's thread did not start: Resource temporarily unavailable", where the last part depends on the standard library. I catch only `std::system_error`, since that is what the constructor documents for a refused thread. This needs the `<system_error>` header. The header of the video file is already written by then, so this return leaves the same kind of cleanup as a failing `begin`. The caller of `Impl::Open` probably drops the file and closes the encoder for any non-empty result, which still has to be checked.

A test should pin down three results of `Why`: a file error wins over the module's text, a module text comes back unchanged, and two empty texts give the fixed sentence. It should also cover a null encoder with an empty text, where opening must return a non-empty string. The refused thread is harder to provoke; a lowered process limit in a child process is probably the practical way. In that case the check is that opening returns text starting with "the video encoder's thread did not start" and that no exception escapes.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/video_module.h"
@@ -65,8 +66,13 @@
     return offset;
   }
   KvVideoIo io() { return KvVideoIo{this, &Write, &Seek}; }
-  // The encoder's reason, or the file's own when a write failed underneath it.
-  std::string Why(const KvVideoError& e) const { return file.error().empty() ? std::string(e.text) : file.error(); }
+  // The encoder's reason, or the file's own when a write failed underneath it. Called only after a
+  // failure, and never empty: an empty text would tell the caller that all went well.
+  std::string Why(const KvVideoError& e) const {
+    if (!file.error().empty()) return file.error();
+    if (e.text[0] != '\0') return e.text;
+    return "the video encoder failed without giving a reason";
+  }
 };
 
 }  // namespace
@@ -114,12 +120,18 @@
     const KvVideoFormat f{format.width, format.height, format.fps, format.audioRate, format.lossless ? 1 : 0,
                           ext == ".mp4" ? "mp4" : "matroska"};
     KvVideoError e{};
-    if (!(encoder = module->open(&f, &e))) return e.text;
+    if (!(encoder = module->open(&f, &e))) return out.Why(e);
     if (std::string opened = out.file.Open(path, mode); !opened.empty()) return opened;
     const KvVideoIo io = out.io();
     if (module->begin(encoder, &io, &e) != 0) return out.Why(e);
     headerWritten = true;
-    worker = std::thread([this] { Work(); });
+    // The system can refuse a thread, at a process limit for instance. The standard library throws
+    // then, and the caller expects text.
+    try {
+      worker = std::thread([this] { Work(); });
+    } catch (const std::system_error& refused) {
+      return std::string("the video encoder's thread did not start: ") + refused.what();
+    }
     return {};
   }
 
